The sea ladder's only trigger is built through a helper that takes any name, tag and box, so what makes it the sea trigger is spread over the helper, a box type and the call at the end of the builder. Its fixed dimensions also have to suit a swimmer floating at the surface and a climb that ends above the deck, yet nothing notices when they stop doing so. Make the mesh and the trigger one self-contained step each, and have the build fail when the trigger's fixed dimensions break those conditions. The ladders produced today must stay exactly as they are.

Trigger is written as if a ladder had several triggers. It takes a name, a tag and a Span, and it derives a size and a centre from that Span. BuildSeaLadder calls it once, with "LadderSea", kLadderTag and a four-value brace list made from the kSeaTrigger constants and deckHeight. To learn what the sea trigger is, I have to match that list by position against inner, outer, bottom and top, and then go back to the helper for the layer and the trigger flag. The generality costs reading effort and serves no second caller.

The second weakness is in the constants. kSeaTriggerBottom is a bare -3.0f, but it only makes sense relative to the player's movement, where PlayerMovement::kSwimHeight puts the feet of the highest floating swimmer at -1.51. If someone raises the bottom to shorten the box, or the float height changes, the file still compiles and the ladder may become hard or impossible to grab. The same goes for kTriggerAboveDeck: the climb is meant to end above the deck, and a zero or negative value would quietly break that.

I replace Span and Trigger with AddSeaTrigger, which takes the world, the ladder's transform and deckHeight, the only input that varies. The name, the tag, the layer and the box then stand together in one function. The mesh gets a matching AddMesh, so BuildSeaLadder places the frame and then adds two parts. I leave the yaw calculation where it is, because it concerns the frame and needs outward, which neither part uses.

For the dimensions I use static_assert rather than a runtime check. All the values involved are constexpr, including kSwimHeight, so a bad combination can stop the build without costing anything in the game. I also consider deriving the bottom from kSwimHeight with a margin. That would move the trigger whenever the float height is tuned, and the float arithmetic might not give exactly -3.0f, so I keep the literal and assert the relation instead. The three conditions are that the inner side lies before the outer side, that the bottom lies below kSwimHeight, and that the margin above the deck is positive.

Take a deckHeight of 0.5. Today the Span is -0.15, 0.2, -3.0 and 1.3, which gives a box 0.35 deep along X and 4.3 high, centred at about (0.025, -0.85, 0). AddSeaTrigger computes top as 1.3 and uses the same expressions on the same constants, so size and centre come out the same. Now suppose kSeaTriggerBottom becomes -1.2. The present code accepts it and builds a box 2.5 high whose bottom is 0.31 above the feet of a floating swimmer. With the assertion, -1.2 is not below -1.51 and the file does not compile.

That second condition is slightly stricter than overlap requires, because the player's capsule extends upwards from the feet and would probably still touch a box that starts a little higher. I accept this, since having the feet inside the trigger is a simple rule that does not depend on the capsule's height. The present -3.0 meets it with plenty of room.

The assertions do not cover deckHeight, which is a runtime argument. The starting raft passes its own deck height for each of its edges, and a deck far below the sea would be a mistake in the caller, so I add no check for it. BuildSeaLadder keeps its signature and still fills seaTrigger, so callers need no change. The mesh is still created before the trigger, which keeps the order of the ladder's children.

A test should pin down the finished ladder rather than the helpers. For a known deckHeight it should check that seaTrigger is named "LadderSea", carries kLadderTag, sits on kTriggerLayer and has a BoxCollider that is a trigger. With a deck at 0.5 the collider's height should be 4.3 and its centre at a height of -0.85, within a small tolerance. The assertions need no test of their own, because every build evaluates them.

@@ -24,20 +24,31 @@
 // deck when the climb ends above it.
 constexpr float kSeaTriggerInner = -0.15f;
 constexpr float kSeaTriggerOuter = 0.2f;
+// Deeper than the feet of a swimmer floating at the surface, so the trigger
+// holds him from the feet up once he is at the raft's side.
 constexpr float kSeaTriggerBottom = -3.0f;
 constexpr float kTriggerAboveDeck = 0.8f;
 
-struct Span {
-    float inner, outer, bottom, top;
-};
+static_assert(kSeaTriggerInner < kSeaTriggerOuter, "the sea trigger's inner side must lie before its outer side");
+static_assert(kSeaTriggerBottom < Vornholt::PlayerMovement::kSwimHeight,
+              "the sea trigger must reach below the feet of a floating swimmer");
+static_assert(kTriggerAboveDeck > 0.0f, "the sea trigger must end above the deck");
 
-eng::GameObject* Trigger(eng::World& world, eng::Transform& ladder, const char* name, const char* tag,
-                         const Span& span) {
-    eng::GameObject* go = world.CreateObject(name, &ladder);
-    go->SetTag(tag);
+void AddMesh(eng::World& world, eng::Transform& ladder) {
+    eng::GameObject* mesh = world.CreateObject("LadderMesh", &ladder);
+    mesh->GetTransform().SetLocalPosition(kMeshOffset);
+    eng::ProceduralArt::AddRenderer(*mesh, "Ladder");
+}
+
+// The ladder's one trigger, from below a floating swimmer's feet to above
+// the deck. Relies on the ladder's frame sitting at sea level.
+eng::GameObject* AddSeaTrigger(eng::World& world, eng::Transform& ladder, float deckHeight) {
+    eng::GameObject* go = world.CreateObject("LadderSea", &ladder);
+    go->SetTag(Vornholt::PlayerMovement::kLadderTag);
     go->SetLayer(kTriggerLayer);
-    const glm::vec3 size{span.outer - span.inner, span.top - span.bottom, kTriggerWidth};
-    const glm::vec3 center{(span.inner + span.outer) * 0.5f, (span.bottom + span.top) * 0.5f, 0.0f};
+    const float top = deckHeight + kTriggerAboveDeck;
+    const glm::vec3 size{kSeaTriggerOuter - kSeaTriggerInner, top - kSeaTriggerBottom, kTriggerWidth};
+    const glm::vec3 center{(kSeaTriggerInner + kSeaTriggerOuter) * 0.5f, (kSeaTriggerBottom + top) * 0.5f, 0.0f};
     go->AddComponent<eng::BoxCollider>(size, center)->SetTrigger(true);
     return go;
 }
@@ -54,13 +65,8 @@
     const float yaw = glm::degrees(std::atan2(-outward.z, outward.x));
     t.SetRotation(eng::EulerToQuat({0.0f, yaw, 0.0f}));
 
-    eng::GameObject* mesh = world.CreateObject("LadderMesh", &t);
-    mesh->GetTransform().SetLocalPosition(kMeshOffset);
-    eng::ProceduralArt::AddRenderer(*mesh, "Ladder");
-
-    ladder.seaTrigger =
-        Trigger(world, t, "LadderSea", Vornholt::PlayerMovement::kLadderTag,
-                {kSeaTriggerInner, kSeaTriggerOuter, kSeaTriggerBottom, deckHeight + kTriggerAboveDeck});
+    AddMesh(world, t);
+    ladder.seaTrigger = AddSeaTrigger(world, t, deckHeight);
     return ladder;
 }
 
